When props.json holds two usable crates or two usable pickups with the same name, both are loaded, but a lookup by name can only find the first. The later row should be left out, with an error in the log, so that a copy-paste mistake gets noticed.

Loading pushes a crate or pickup into its list as soon as the row passes the value check, without looking at the names already there. FindCrate walks the list and returns the first match, so a second row with the same name can never be found by name. It still sits in the list, though, and anyone who goes through PropTable::Get sees both rows. CombatTemplates.cpp reads the props that way, so it probably handles the name twice. Nothing in the log tells the author of the data that one of the rows is a mistake.

I treat a repeat like any other row that cannot work: one error line with the row's name, then continue. Keeping the first row rather than the last means that a lookup returns the same values as before. To detect a repeat I can ask FindCrate and FindPickup themselves, because the lists being filled are the ones they search. This is safe in the middle of a load only because the table already counts as loaded by then, which deserves a comment.

The order of the checks matters. The name check comes after the value check, so a broken row never reserves its name. If a pickup "Candy" with radius 0 comes before a good "Candy", the first is refused for its values and the second is kept, both today and afterwards. Crates and pickups have separate lists and lookups, so a crate and a pickup may still share a name. The comment in FindCrate says that repeats are not refused, so it has to change too.

Take two crates named "Grave", with sizes 1 and 2 and otherwise valid. Today Crates holds both and FindCrate("Grave") returns the one with size 1. Afterwards Crates holds only the size 1 row, the lookup gives the same values, and the log has an error about the second. A test should pin that down for both lists, along with the case where a broken row comes first.

@@ -56,11 +56,22 @@
       engine::Log::Error("props.json: crate " + c.Name + " left out: its values cannot work");
       continue;
     }
+    // The lookup sees the rows kept so far: the table already counts as loaded here, so it does
+    // not start another load. A row refused above does not take its name from a later good one.
+    if (FindCrate(c.Name)) {
+      engine::Log::Error("props.json: crate " + c.Name + " left out: its name is already taken");
+      continue;
+    }
     s.file.Crates.push_back(c);
   }
   for (const PickupStats& p : file->Pickups) {
     if (p.Name.empty() || p.type < 0 || p.type > 3 || !Positive(p.radius) || !Positive(p.size)) {
       engine::Log::Error("props.json: pickup " + p.Name + " left out: its values cannot work");
+      continue;
+    }
+    // Pickups have their own names: one may be called the same as a crate.
+    if (FindPickup(p.Name)) {
+      engine::Log::Error("props.json: pickup " + p.Name + " left out: its name is already taken");
       continue;
     }
     s.file.Pickups.push_back(p);
@@ -92,7 +103,8 @@
 }
 
 const CrateStats* PropTable::FindCrate(const std::string& Name) {
-  // Loading does not refuse repeated names; the first row in file order is the one found.
+  // Loading keeps one crate per name, the first in file order whose values can work. It calls
+  // this lookup while it fills the list, to find the repeated ones.
   for (const CrateStats& c : Get().Crates)
     if (c.Name == Name) return &c;
   return nullptr;
